When a package fails outside any test in a `go test -json` stream, for example because its TestMain panics, the report says only "<pkg>: failed outside any test". The text the package printed, which usually names the cause, is discarded, so users have to go back to the raw stream. Put that output below the first line of the error, as build failures already do with theirs. Leave out test framing lines and the bare PASS, FAIL and exit status lines; if nothing else was printed, the error stays one line. Which packages get an error must not change.

A package that fails without a test to blame ends in `packageFailed`. With an empty `FailedBuild`, that function pushes the package name followed by ": failed outside any test" and returns. The text says that something went wrong, but it gives no hint of what it was.

The cause of the gap is in `add`. An event without a `Test` name is acted on only if its `Action` is "fail", once the build events have been dealt with. An "output" event that belongs to the package itself matches none of the branches and is dropped. By the time the "fail" event arrives, the parser holds nothing it could quote.

The build branch of `packageFailed` already shows the wanted shape. It looks up the text gathered in `buildOutput_`, strips the trailing line feeds and appends the rest below "<pkg>: build failed". Errors with several lines are therefore nothing new for whatever consumes `Errors`. Following the same layout seems better to me than inventing a second one, and it keeps the existing first line intact for anyone who matches on it.

I want a `packageEvent` method that takes over every event left once `add` has dealt with the build events and the test events. It gathers output, reports the failure and forgets the output when the package finishes. I could instead add another `else if` for output in `add`, but the rule about existing results and errors matters to both gathering and reporting. Keeping the two together lets one `settled` value serve both, so they cannot drift apart.

The `settled` value is the present condition turned around: the package has a test result, or it already has an error. A "fail" event still leads to `packageFailed` only when neither is true, so the set of packages that get an error stays exactly the same. Once a package is settled, its further output can never be quoted, so there is no point in storing it. This matters for a package that logs a lot between its tests.

Gathered text goes into a new map, `packageOutput_`, keyed by package. `go test` can run several packages at once, and their events may interleave, so a single buffer would risk mixing the output of two packages. The key has to be copied, because the texts in `event` last only until the decoder's next call. Building a `std::string` for each output event is what the build output line does already, and I accept the same cost here.

Not all package output is worth quoting. A package that merely exits with code 1 still produces lines such as "exit status 1" and "FAIL\texample.com/a\t0.004s". Appending those would add two lines to the error without explaining anything. I therefore need a small predicate, `isVerdict`, that recognises "PASS", "FAIL", any text that starts with "FAIL\t", and "exit status " followed only by digits. "PASS" belongs in that set because a TestMain can let the run pass and still exit with a failure afterwards.

The exit status check is deliberately strict. A program may print "exit status 3 from the migration tool", and that is a real explanation, so the predicate requires that only digits follow the words. The "FAIL\t" check is looser and also drops a line with a bracketed remark after the package name. That is a trade-off: the remark is lost today as well, and one prefix is easier to reason about than a list of possible remarks. The predicate strips trailing line feeds and carriage returns first, so that output from a Windows run compares equal too.

Framing lines are filtered with `isFrame` and with the "frame" output type. `testEvent` probably applies the same filter to the output of a test, though that is worth confirming before I rely on the two being consistent. At package level such lines should be rare, since they normally carry a test name, but the filter costs little and keeps them out of the error.

Take a stream with three output events for example.com/a, namely "panic: no database\n", "exit status 2\n" and "FAIL\texample.com/a\t0.004s\n", and then a "fail" event for the package. Today all three texts are dropped and the error is "example.com/a: failed outside any test". With the new behaviour the first text is gathered and the other two are recognised as verdicts. The error becomes "example.com/a: failed outside any test", a line feed, and "panic: no database". The final line feed of the panic text is stripped, as it is for build output.

Now take the same stream without the panic line. Nothing enters `packageOutput_`, the lookup finds no entry, and the error is the same single line as now. Output that consists solely of line feeds also leaves the error at one line, because the stripping leaves an empty text. The stripping and appending are needed in two places now, so I move them into a helper, `appendOutput`. The build branch calls it with the same text as before and gets the same result.

Lifetime needs some care. Any event that finishes the package, whether "pass", "fail" or "skip", erases its entry, so a long stream does not keep the output of packages that passed. It also means that output from an earlier run cannot turn up in the error of a later run of the same package. `statusOf` already maps exactly these three actions to a status, so I use it to recognise the end of a package, and its comment has to mention both callers. Build output is different: its entry stays after use, because several packages may name the same failed build.

A failure with a non-empty `FailedBuild` keeps quoting build output alone. The package's own output in that case is most likely just a "FAIL\t" line, and mixing two sources in one error would make it harder to read. I considered falling back to package output when no build output was gathered, but that would change an error nobody needs changed. The gathered package text is simply erased after the failure is reported. I also do not put a size limit on the gathered text, since the build output has none either and a cut could remove the very line that names the cause.

`ParseJSON` keeps its signature, so the ingest code and the fuzz target, which call it with a reader and the `qualify` flag, need no change. Tests should pin down the panic example with its exact text, the one-line error when only verdict lines were printed, and "exit status 3 from the migration tool" surviving the filter. Two packages with interleaved output should each quote only their own. A package with a passed test, some output and then a "fail" event must still yield no error, and a build failure must read as it does now.

@@ -2,7 +2,8 @@
  * Turns a test2json stream into a report. ParseJSON trims and decodes each line and hands the
  * event to jsonParser, which gathers output per test until the event that finishes the test, then
  * appends one result. Failures of whole packages become errors, told once per package, whether
- * they arrive as events or as a plain text line. Order matters: a package's own failure is weighed
+ * they arrive as events or as a plain text line. The error of a package that fails outside its
+ * tests quotes what the package printed there. Order matters: a package's own failure is weighed
  * against the test results and errors seen before it. Events hold views that last until the next
  * decoded line, so whatever the parser keeps is copied.
  */
@@ -61,6 +62,26 @@
   return pkg;
 }
 
+// Whether an output text of a package is one of the lines that close its run: "PASS", "FAIL",
+// "FAIL\t<pkg>\t<time>" or "exit status <code>". They tell that the package failed, which its error
+// says already, but not why.
+bool isVerdict(std::string_view text) {
+  constexpr std::string_view kExit = "exit status ";
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  if (text == "PASS" || text == "FAIL" || text.starts_with("FAIL\t")) return true;
+  // Digits alone may follow, since a program's own message can start with the same words.
+  if (!text.starts_with(kExit)) return false;
+  text.remove_prefix(kExit.size());
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts gathered output below the first line of an error, without the line feeds at its end. Output
+// that holds nothing but line feeds leaves the error as it is.
+void appendOutput(std::string& text, std::string_view output) {
+  while (!output.empty() && output.back() == '\n') output.remove_suffix(1);
+  if (!output.empty()) text.append("\n").append(output);
+}
+
 // Lets the maps and sets be searched with a string_view without building a std::string. This needs
 // is_transparent here and std::equal_to<> as the comparison; a string and a view of the same bytes
 // hash alike.
@@ -73,8 +94,8 @@
 using textMap = std::unordered_map<std::string, V, textHash, std::equal_to<>>;
 using textSet = std::unordered_set<std::string, textHash, std::equal_to<>>;
 
-// Empty for an action that does not finish a test, which testEvent takes as the sign to ignore the
-// event.
+// Empty for an action that finishes neither a test nor a package, which testEvent and packageEvent
+// take as the sign to ignore the event.
 std::string_view statusOf(std::string_view action) {
   if (action == "pass") return report::kPassed;
   if (action == "fail") return report::kFailed;
@@ -94,11 +115,8 @@
       buildOutput_[std::string(ev.ImportPath)] += ev.Output;
     } else if (!ev.Test.empty()) {
       testEvent(ev);
-    } else if (ev.Action == "fail" && !packagesWithResults_.contains(ev.Package) &&
-               !packagesWithErrors_.contains(ev.Package)) {
-      // Reached when the package has neither a test result nor an error so far. A result of any
-      // status, even a pass, keeps the failure out of the errors.
-      packageFailed(ev);
+    } else {
+      packageEvent(ev);
     }
   }
 
@@ -120,6 +138,9 @@
   // Filled by buildFailed and packageFailed alike, so whichever comes first wins.
   textSet packagesWithErrors_;
   textMap<std::string> buildOutput_;  // by import path
+  // By package, what it printed outside its tests. Gathered while the package has neither a test
+  // result nor an error, and dropped when the package finishes.
+  textMap<std::string> packageOutput_;
   // Buffer that key() refills; the reference it returns holds the new pair after the next call.
   std::string key_;
 
@@ -163,11 +184,33 @@
     }
   }
 
+  // An event of a package itself, which names no test.
+  void packageEvent(const event& ev) {
+    // A settled package gets no error from here on, so its output is of no use either. A result of
+    // any status, even a pass, keeps the failure out of the errors.
+    const bool settled = packagesWithResults_.contains(ev.Package) || packagesWithErrors_.contains(ev.Package);
+    if (ev.Action == "output") {
+      if (settled || ev.OutputType == "frame" || isFrame(ev.Output) || isVerdict(ev.Output)) return;
+      packageOutput_[std::string(ev.Package)] += ev.Output;
+      return;
+    }
+    if (statusOf(ev.Action).empty()) return;  // start, bench and the like
+    if (ev.Action == "fail" && !settled) packageFailed(ev);
+    // The package is finished, so a second run of it starts with no output.
+    if (auto it = packageOutput_.find(ev.Package); it != packageOutput_.end()) packageOutput_.erase(it);
+  }
+
+  // Called for a package that has neither a test result nor an error so far.
   void packageFailed(const event& ev) {
     packagesWithErrors_.emplace(ev.Package);
     std::string text(ev.Package);
     if (ev.FailedBuild.empty()) {
-      report_.Errors.push_back(text + ": failed outside any test");
+      text += ": failed outside any test";
+      // Without gathered output this error stays a single line too.
+      if (auto it = packageOutput_.find(ev.Package); it != packageOutput_.end()) {
+        appendOutput(text, it->second);
+      }
+      report_.Errors.push_back(std::move(text));
       return;
     }
     text += ": build failed";
@@ -175,9 +218,7 @@
     if (auto it = buildOutput_.find(ev.FailedBuild); it != buildOutput_.end()) {
       // The entry is read but not erased, so another package that names the same failed build gets
       // the output too.
-      std::string_view output = it->second;
-      while (!output.empty() && output.back() == '\n') output.remove_suffix(1);
-      if (!output.empty()) text.append("\n").append(output);
+      appendOutput(text, it->second);
     }
     report_.Errors.push_back(std::move(text));
   }
